The baseline window accepts an `--idle` or `--window-size` value that it cannot read and carries on with zero in its place. A mistyped benchmark call can therefore measure the wrong thing, or skip the rest, without a word. Such a value should end the run at once with a message on stderr and a non-zero exit code.

Both options go through `toInt()` with no check on the result, and `toInt()` returns 0 for text that it cannot parse. For `--idle`, 0 is also the value used when the option is absent, so a typo looks the same as not asking for a rest. For `--window-size`, the text is split at a lowercase `x` and the two parts go straight into `window->resize()`, so a missing or unreadable part becomes a zero dimension. The figures from such a run are worthless as a baseline, and nothing says so.

With `--window-size 1280X800` the split yields a single part, `1280X800`, which parses as 0, and the second part is missing, so the present lines call `resize(0, 0)`. Under the new lines both `width` and `height` are 0, and the program prints what it expects and returns 1. With `--idle 30s` the present lines give `idleSeconds` the value 0, and the idle line is then probably never printed. Under the new lines `idleValid` is false and the run stops in the same way.

The two checks differ because zero means different things. No usable window has a zero side, so testing for `width <= 0` or `height <= 0` also catches failed parsing without extra flags. `--idle 0` is a legitimate request for no rest, so there I need the flag from `toInt()` to tell it from garbage. I considered falling back to 1280x800 with a warning, but a script that reads only the printed figures could still compare two different sizes. I return 1, which is already the result when there is no window, and I do it before the style and window are set up.

An option given last with no value yields an empty string and is rejected too. Negative numbers are refused for both options, and so is a size with more than two parts, such as `1280x800x2`, whose third part is ignored today. The default size still passes the check, and the opening comment should mention the new exit. A test should pin down that `--idle 0` and `--window-size 1280x800` are accepted, while `--idle 30s`, a bare `--idle` and `--window-size 1280` exit with 1 and a message on stderr.

@@ -9,6 +9,7 @@
 // --idle SECONDS: rest that long, from 5 s after the first frame, and print the frames
 // drawn and the processor time used meanwhile ("idle: N frames, N ms cpu in N s").
 // --window-size WxH: the window's size (1280x800 by default).
+// A value that cannot be used for either option ends the run with exit code 1.
 // Built with the project, never installed.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,9 +66,21 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const qsizetype idleAt = args.indexOf(QStringLiteral("--idle"));
-    const int idleSeconds = idleAt > 0 ? args.value(idleAt + 1).toInt() : 0;
+    bool idleValid = true; // 0 is a valid value, so a failed parse needs its own flag
+    const int idleSeconds = idleAt > 0 ? args.value(idleAt + 1).toInt(&idleValid) : 0;
+    if (!idleValid || idleSeconds < 0) {
+        std::fprintf(stderr, "--idle needs a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     const qsizetype sizeAt = args.indexOf(QStringLiteral("--window-size"));
     const QStringList size = (sizeAt > 0 ? args.value(sizeAt + 1) : QStringLiteral("1280x800")).split(QLatin1Char('x'));
+    // A part that is missing or not a number reads as 0.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--window-size needs WxH in whole pixels, such as 1280x800\n");
+        return 1;
+    }
 
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -82,7 +95,7 @@
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(width, height);
 
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
